The start-up tests in GameDataTest can pass while the behaviour they describe is broken. The returning-player test stores the same name that a first start writes and has a value for every key it later checks, so it cannot show that a returning player's store is left alone. It also gives "rate" and "removeads" the same number, which hides a mix-up. The first-start tests look at some defaults only after GameData has run, or skip them, and writing the defaults too late is not covered. Please make these tests fail when start-up goes wrong; the game itself must not change.

The weakest test here is ReturningPlayerKeepsStoredValuesAndDataParamCopiesThem. Its comment says that the saved values stay as they are because "username" is already stored. WriteFirstStartDefaults is meant to do nothing for a returning player, and on a first start to fill only the keys that hold no readable value. These are two separate rules, and the test has to tell them apart.

At present it cannot. It stores "Plomrick" as the name, which is exactly what the first start writes, so an overwritten name looks the same as a kept one. It also stores "gold", "tutorial", "rate" and "removeads" before the call. Suppose the check on "username" were lost: the block would find 1234 in "gold", keep it because it is readable, and every assertion would still hold. The test would pass on the second rule alone.

Two things expose the difference. The stored name becomes "returning player", so a rewrite to "Plomrick" is caught. Right after WriteFirstStartDefaults, I also expect "currentlevel" and "processingame" to be still missing. With the lost check from above, both keys would be 0 by then and both HasKey expectations would fail. These checks have to come before Data() is called, because GameData writes values back to the store when they are read and could create "currentlevel" itself.

The same write-back affects the new-player test. It calls Data().Coin() first and only afterwards loops over the six keys expecting 0. If the first-start block forgot "currentlevel", GameData could supply its own 0 once the level is read, and the loop would be satisfied. Whether building GameData alone already reads the level still has to be checked, but the test should not depend on that. I therefore ask for the presence of all six keys before the first Data() call and leave the later loop as it is, so both the presence and the final values are checked.

I considered moving the existing loop above the coin check instead. That would be shorter, but it would no longer confirm that the keys are still 0 after GameData has been built. Keeping the loop where it is and putting a presence check in front of it gives up nothing.

The test about readable values has a smaller gap. It leaves three keys missing, "processingame", "tutorial" and "removeads", but looks only at "tutorial". A block that stopped filling the other two for a half-readable settings file would go unnoticed there. A loop over the three names covers them, and the comment has to change with it, because it speaks of "tutorial" alone.

The order of start-up is tested in one direction only. When the defaults come first, the player has 0 coins; without them, 300. The opposite order follows from the same rules: reading Coin() stores 300, that number is readable when WriteFirstStartDefaults runs, and so it stays. I want a test that expects "gold" to be 300 afterwards, the name to be "Plomrick" and the missing "rate" to be 0, and that still finds 300 coins after Restart(). It documents why the order matters and also guards against a block that overwrites a readable balance. The existing 300-coin test also gets an assertion that "gold" is really absent at its start, since its whole meaning rests on that.

The last gap is in the copy into DataParam. The returning-player test stores 1 for both "rate" and "removeads" and expects 1 for both DataParam::rate and DataParam::remove_ads. If LoadDataParamFromStore read the two keys the wrong way round, 1 and 1 would still come out as 1 and 1.

Giving "rate" a different number in that test would be the obvious remedy, but I do not know whether larger numbers are meaningful for it, so I prefer to stay with 0 and 1. A separate test sets one counter to 1 and the other two to 0, and goes through the three positions. For the input 0, 1, 0 a swapped copy would give rate 0 and remove_ads 1, and both expectations would fail. Each round stores all three keys again, so a value from the round before cannot leak into the next.

All of this relies on what the start-up functions already promise, so the program needs no change and the existing expectations keep their numbers. Only the stored name differs, and no other assertion in that test depends on it. I deliberately leave out a "username" stored as a number, because whether that counts as a first start would have to be checked in the start-up code first.

@@ -304,6 +304,12 @@
   // The order matters: this stores "gold" as 0, and GameData uses its own default of 300 only when
   // the key is missing.
   WriteFirstStartDefaults();
+  // Checked before the first Data() call, because GameData writes defaults of its own and could
+  // fill in a key that the first-start block left out.
+  for (const char* key :
+       {"currentlevel", "processingame", "gold", "tutorial", "rate", "removeads"}) {
+    EXPECT_TRUE(Store().HasKey(key)) << key;
+  }
   EXPECT_EQ(Data().Coin().Value(), 0);
   EXPECT_EQ(Store().GetString("username"), "Plomrick");
   for (const char* key :
@@ -325,27 +331,49 @@
   EXPECT_EQ(Store().GetInt("currentlevel"), 41);
   EXPECT_EQ(Store().GetInt("gold"), 5200);
   EXPECT_EQ(Store().GetString("rate"), "odd but readable");
-  // "tutorial" was missing, so it is one of the keys that do get their default.
-  EXPECT_EQ(Store().GetInt("tutorial", -1), 0);
+  // These keys were missing, so they do get their default.
+  for (const char* key : {"processingame", "tutorial", "removeads"}) {
+    EXPECT_EQ(Store().GetInt(key, -1), 0) << key;
+  }
   EXPECT_EQ(Data().Coin().Value(), 5200);
 }
 
 // The counterpart of the first-start test: with no "gold" key in the store, the default of 300
 // applies.
 TEST_F(GameDataTest, WithoutTheFirstStartBlockANewPlayerHas300Coins) {
+  ASSERT_FALSE(Store().HasKey("gold"));
   EXPECT_EQ(Data().Coin().Value(), 300);
 }
 
+// The wrong order: GameData has already stored its 300, which is a readable value by then, so the
+// first-start block keeps it and fills only what is missing.
+TEST_F(GameDataTest, FirstStartDefaultsWrittenAfterTheCoinsWereReadLeaveThe300) {
+  ASSERT_EQ(Data().Coin().Value(), 300);
+  WriteFirstStartDefaults();
+  EXPECT_EQ(Store().GetString("username"), "Plomrick");
+  EXPECT_EQ(Store().GetInt("gold", -1), 300);
+  EXPECT_EQ(Store().GetInt("rate", -1), 0);
+
+  Restart();
+  EXPECT_EQ(Data().Coin().Value(), 300);
+}
+
 TEST_F(GameDataTest, ReturningPlayerKeepsStoredValuesAndDataParamCopiesThem) {
-  Store().SetString("username", "Plomrick");
+  // Not the name that a first start writes, so an overwritten name would be noticed.
+  Store().SetString("username", "returning player");
   Store().SetInt("gold", 1234);
   Store().SetInt("tutorial", 2);
   Store().SetInt("rate", 1);
   Store().SetInt("removeads", 1);
 
-  // "username" is already stored, so the saved values are left as they are. The copy into
-  // DataParam comes second, so that it picks up the store in its final state.
+  // "username" is already stored, so the saved values are left as they are, and the keys missing
+  // here, which a first start would set to 0, stay missing.
   WriteFirstStartDefaults();
+  EXPECT_EQ(Store().GetString("username"), "returning player");
+  EXPECT_FALSE(Store().HasKey("currentlevel"));
+  EXPECT_FALSE(Store().HasKey("processingame"));
+
+  // The copy into DataParam comes second, so that it picks up the store in its final state.
   LoadDataParamFromStore();
 
   EXPECT_EQ(Data().Coin().Value(), 1234);
@@ -354,5 +382,24 @@
   EXPECT_EQ(DataParam::remove_ads, 1);
 }
 
+// One counter at a time is 1, so a value copied from the key of another counter is noticed.
+TEST_F(GameDataTest, DataParamCopiesEachCounterFromItsOwnKey) {
+  struct Case {
+    int tutorial;
+    int rate;
+    int removeAds;
+  };
+  for (const Case c : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.tutorial << " " << c.rate << " " << c.removeAds);
+    Store().SetInt("tutorial", c.tutorial);
+    Store().SetInt("rate", c.rate);
+    Store().SetInt("removeads", c.removeAds);
+    LoadDataParamFromStore();
+    EXPECT_EQ(DataParam::tutorial, c.tutorial);
+    EXPECT_EQ(DataParam::rate, c.rate);
+    EXPECT_EQ(DataParam::remove_ads, c.removeAds);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
